The program menu tests that expect an action to change nothing look at too little of the processor. When the editor closes over an open question, for example, only one parameter and one bank name are checked, so damage to any other parameter, bank slot or the edit buffer would pass unseen. Please make the tests for cancelled choosers, unconfirmed questions and an editor closed under a question or chooser check the whole program state. Also cover importing bank files that are one byte too long, one byte too short or have a damaged first byte: each must be refused with its message and change nothing.

Several tests here claim that something leaves the programs alone, but they prove it with a small sample. The clearest case is the editor closed over an open question. After `f.editor.reset()` and `drainMessages()`, the test checks that parameter 0 is still 3 and that slot 12 is still called "Middle East Scream". That leaves out every other parameter, the contents of every bank slot, the other 127 names, the edit buffer and the program number.

The cancelled chooser is weaker still. The loop over ids 1 to 4 checks only that no dialog is visible. An import that went ahead on an empty file name and damaged the edit buffer without showing a message would satisfy that check. The comment says the action ends silently, and silence is all the loop tests.

The loop over the three questions loads program 12 and sets parameter 0 to 3, on the reasoning that any action taken would show as a changed value. That holds for a complete reset, but not for a partial change that misses parameter 0. I want the claim to hold for the program state as a whole, not for one chosen value.

I could add more `EXPECT_EQ` lines to each test, but that repeats the same list in each place and the lists would drift apart. I prefer one small struct that copies the state when it is constructed and compares it in its destructor. Each test then needs a single declaration at the point from which nothing may change. The destructor uses only `EXPECT_` macros, which record a failure and do not return early, so they are safe there. Because the object is declared after the fixture `f`, it is destroyed first, while `f.processor` still exists. This also works where the test has already destroyed the editor, because the state belongs to the processor.

The copy holds the current program number, the clipboard's valid flag, every parameter's `getStoredValue()`, the edit buffer and all bank slots. I take the stored value because `getValue()` limits its result to 0..1 and could hide an out-of-range change. The records come through `getEditBuffer` and `getBankProgram`, which return consistent copies, and they are compared as bytes. I compare the blocks with `EXPECT_TRUE` and name the slot in the message, since a failure that dumps whole records would be unreadable.

Take a fault on editor close that alters slot 13 and parameter 1. Under the present lines, parameter 0 still reads 3 and slot 12 keeps its name, so the test passes. With the new object, the destructor reports the id of parameter 1 and "bank slot 13". For a correct program the two copies are equal and nothing is reported.

Scope decides what each object covers. In the question loop it sits after parameter 0 is set, so the deliberate edit is part of the "before" copy, and it is destroyed at the end of the iteration. The confirmed resets probably follow after the loop and so fall outside it; that placement has to be checked, because a confirmed reset is supposed to change things. In the two tests that close the editor, the object is declared just before `f.editor.reset()` and lives to the end of the test. For the cancelled chooser it starts just before the loop over the ids.

I deliberately do not put the object around exports that fail while writing. `saveBankFile` is documented to clear the unused slots and reserved bytes of every record before it writes, so a byte comparison around such a save could report a harmless tidy-up as damage. The cancelled exports are different: `chooseProgramOrBankFile` calls nothing when the user cancels, so no save begins.

The bank import deserves cases closer to the limit. `loadBankFile` promises to accept only a file of exactly 128 records that starts with the magic. A new test exports a good bank and derives three files from it: one with an extra byte, one with the last byte missing, and one of the right size whose first byte is inverted. I derive them from a real export because each file then has exactly one fault, so accepting it would point directly at the missing check. Inverting the byte guarantees a difference without writing the magic into the test.

Before those imports the test renames slot 9, selects program 12 and sets parameter 0 to 3. If one of the files were accepted, the old name of slot 9 would come back and the program number would move to 0, so the comparison would fail even though the file began as a copy of the same bank. Each import must also show the title "Import Bank" and the text "This was not a valid Program Bank file.". The test needs the desktop, so it uses the same skip macro as the other dialog tests. No existing check is dropped or loosened.

@@ -44,6 +44,46 @@
     }
     return lines;
 }
+
+// Copies the processor's programs when it is made and, at the end of its scope, expects to find
+// them as they were: for everything that must change nothing.
+struct ExpectProgramsUnchanged
+{
+    struct Copy
+    {
+        explicit Copy(ZorvanVeltraneAudioProcessor& p)
+            : programNumber(p.getCurrentProgram()), clipboardValid(p.programClipboardValid), editBuffer(bytesOf(p.getEditBuffer()))
+        {
+            for (auto* parameter : p.parameters)
+                values.push_back(parameter->getStoredValue());
+            for (int slot = 0; slot < numPrograms; ++slot)
+                bank.push_back(bytesOf(p.getBankProgram(slot)));
+        }
+        static juce::MemoryBlock bytesOf(const ProgramRecord& r) { return juce::MemoryBlock(&r, sizeof r); }
+
+        int programNumber;
+        bool clipboardValid;
+        juce::MemoryBlock editBuffer;
+        std::vector<float> values;
+        std::vector<juce::MemoryBlock> bank;
+    };
+
+    explicit ExpectProgramsUnchanged(ZorvanVeltraneAudioProcessor& p) : processor(p), before(p) {}
+    ~ExpectProgramsUnchanged()
+    {
+        const Copy after(processor);
+        EXPECT_EQ(after.programNumber, before.programNumber);
+        EXPECT_EQ(after.clipboardValid, before.clipboardValid);
+        EXPECT_TRUE(after.editBuffer == before.editBuffer) << "edit buffer";
+        for (size_t i = 0; i < before.values.size(); ++i)
+            EXPECT_EQ(after.values[i], before.values[i]) << parameterTable[i].id;
+        for (size_t slot = 0; slot < before.bank.size(); ++slot)
+            EXPECT_TRUE(after.bank[slot] == before.bank[slot]) << "bank slot " << slot;
+    }
+
+    ZorvanVeltraneAudioProcessor& processor;
+    const Copy before;
+};
 } // namespace
 
 TEST(ProgramMenu, HoldsItsEntriesInOrderWithTheirIdsAndColours)
@@ -188,6 +228,7 @@
 
     // A cancelled chooser ends the action silently.
     f.chooserAnswers({});
+    const ExpectProgramsUnchanged unchanged(*f.processor);
     for (int id : { 1, 2, 3, 4 })
     {
         f.top().programMenuItemChosen(id);
@@ -266,6 +307,40 @@
     EXPECT_EQ(other.getProgramName(9), "Init Program 9");
 }
 
+TEST(ProgramMenu, ABankFileOfTheWrongSizeOrStartIsRefusedAndChangesNothing)
+{
+    TopBarFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    TempFolder temp;
+    const auto file = temp.file("bank.ZorvanBank");
+    f.chooserAnswers(file);
+    f.top().programMenuItemChosen(4);
+    f.answer(true);
+    const auto good = readFile(file);
+    ASSERT_EQ(good.getSize(), (size_t) bankFileSize);
+
+    // The good bank with one fault each: a byte too many, a byte too few, a damaged first byte.
+    juce::MemoryBlock tooLong(good), tooShort(good), badStart(good);
+    tooLong.append("x", 1);
+    tooShort.setSize(good.getSize() - 1);
+    badStart[0] = (char) ~badStart[0];
+
+    // Differs from the exported bank, so a file taken by mistake shows.
+    f.processor->changeProgramName(9, "Renamed Nine");
+    f.processor->setCurrentProgram(12);
+    setValueOf(*f.processor, 0, 3);
+    for (const auto& data : { tooLong, tooShort, badStart })
+    {
+        SCOPED_TRACE(data.getSize());
+        const ExpectProgramsUnchanged unchanged(*f.processor);
+        ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
+        f.top().programMenuItemChosen(3);
+        EXPECT_EQ(f.dialogTitle(), "Import Bank");
+        EXPECT_EQ(f.dialogText(), "This was not a valid Program Bank file.");
+        f.answer(true);
+    }
+}
+
 TEST(ProgramMenu, UndoReturnsToTheProgramAsLastLoaded)
 {
     TopBarFixture f;
@@ -320,6 +395,7 @@
         // taken would show as a changed value.
         f.processor->setCurrentProgram(12);
         setValueOf(*f.processor, 0, 3);
+        const ExpectProgramsUnchanged unchanged(*f.processor); // through the no and the Escape
         f.top().programMenuItemChosen(c.id);
         EXPECT_EQ(f.dialogTitle(), c.title);
         EXPECT_EQ(f.dialogText(), c.text);
@@ -390,6 +466,7 @@
     // The question for item 9 opens over the one for item 6; only the first question's callback is
     // live.
     f.top().programMenuItemChosen(9); // shown over the open question: its callback is never attached
+    const ExpectProgramsUnchanged unchanged(*f.processor);
     f.editor.reset(); // the framework ends the question with 0 after the top bar is gone
     drainMessages();
     EXPECT_EQ(valueOf(*f.processor, 0), 3);
@@ -490,6 +567,7 @@
     drainMessages();
     EXPECT_GT(desktop.getNumComponents(), windowsBefore) << "the chooser opened in a window of its own";
     EXPECT_NE(juce::Component::getCurrentlyModalComponent(0), nullptr);
+    const ExpectProgramsUnchanged unchanged(*f.processor);
     f.editor.reset();
     drainMessages();
     // windowsBefore already counted the editor's window, so removing both the editor and the
